A tool's own text from toolText(), such as "MusicToolType.promptToLyrics", is not recognised by resolveTool(), which answers Music AI. Make resolveTool() accept that form too, in any letter case and with surrounding blanks, so that a tool survives being written as text and read back.

toolText() builds its result from "MusicToolType." and valueName(), but resolveTool() passes the type straight to kindNamed(), which trims and upper-cases the text and compares it with each tool's apiType and bare value name. The prefixed form equals neither, so "MusicToolType.promptToLyrics" ends at the fallback, MusicToolType::musicAi. The two functions sit side by side, yet the second cannot read what the first writes. A history item gets its tool from resolveTool(), so an item whose type has that form would be shown and filtered as Music AI.

I take the prefix off before the lookup and leave the matching to kindNamed(). The alternative is a second kindNamed() call that compares against toolText(), but that goes over the tools twice and hides the intent in a nested fallback. Changing kindNamed() itself would be wrong, because the prefix belongs to the music tools and the helper is shared with other assistants. Both functions should take the prefix from one constant, so that the writer and the reader cannot drift apart.

The prefix has to be as tolerant as the names already are, so I trim first and compare it without regard to case. With that, " musictooltype.PROMPTTOLYRICS " becomes "PROMPTTOLYRICS" and gives promptToLyrics, where it gives musicAi today. Text without the prefix only loses its outer blanks, which kindNamed() strips anyway, so "lyrics_generator" still gives promptToLyrics and "voice" still gives musicAi. No text stays no text. The prefix alone leaves an empty name, which matches no tool and falls back to musicAi. One side effect is that a prefixed apiType, such as "MusicToolType.LYRICS_GENERATOR", now resolves as well; I accept that, since it can only mean that one tool.

A test should pin down that resolveTool(toolText(t)) returns t for each entry of kMusicTools, and that a mixed-case, padded form works. It should also check that the bare prefix and a prefixed unknown name, such as "MusicToolType.voice", still give musicAi. The text toolText() returns must stay exactly as it is, because an existing test compares it literally.

@@ -11,6 +11,18 @@
 
 namespace tovik::gpt_music {
 namespace {
+
+// What toolText() puts before a value's name and resolveTool() takes off again.
+constexpr char kToolTextPrefix[] = "MusicToolType.";
+
+// The type trimmed and without toolText()'s prefix, whatever the prefix's case.
+std::optional<QString> withoutPrefix(const std::optional<QString>& type) {
+    if (!type) return std::nullopt;
+    const QString name = text::trim(*type);
+    const QLatin1String prefix(kToolTextPrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return name;
+    return name.mid(prefix.size());
+}
 
 const char* valueName(MusicToolType t) {
     switch (t) {
@@ -52,14 +64,16 @@
 }
 
 QString toolText(MusicToolType tool) {
-    return QStringLiteral("MusicToolType.") + QLatin1String(valueName(tool));
+    return QString(QLatin1String(kToolTextPrefix)) + QLatin1String(valueName(tool));
 }
 
 MusicToolType resolveTool(const std::optional<QString>& type) {
-    // "lyrics_generator" matches an apiType whatever its case and gives promptToLyrics; an unknown
-    // "voice" falls back to musicAi.
+    // "lyrics_generator" matches an apiType whatever its case and gives promptToLyrics, and so does
+    // "MusicToolType.promptToLyrics", the form toolText() writes; an unknown "voice" falls back to
+    // musicAi.
     const auto wire = [](MusicToolType t) { return toolInfo(t).apiType; };
-    return assistant_kit::kindNamed(type, kMusicTools, wire, valueName, MusicToolType::musicAi);
+    return assistant_kit::kindNamed(withoutPrefix(type), kMusicTools, wire, valueName,
+                                    MusicToolType::musicAi);
 }
 
 bool MusicHistoryItemEntity::hasAudio() const {
